The stored-file and insight benchmarks are meant to set each narrow read beside the whole-table reading it replaced, but the pairs don't compare fairly. The hourly completions read has no whole-table figure at all. The stored-files whole-table `ui_ms` leaves out receiving the rows, and neither whole-table `ui_ms` counts freeing them, although the narrow reads count both. None of these reads shows the CPU spent off the UI thread. Please give every read in these two groups `ui_ms` and `cpu_ms` over the same span, and give hourly completions its whole-table counterpart. Existing benchmark names must stay.

The opening comment promises each figure beside the whole-table reading it replaced, with `ui_ms` as this thread's CPU and `cpu_ms` as the whole process's. The stored-file and insight benchmarks are where that promise matters most, because the older readings did part of their work on this thread. When I compare what each loop measures there, the two halves of a pair don't cover the same span, and one half is missing.

The clearest mismatch is in stored files. `BM_StoredFiles_WholeTable` calls `run(store.db->getAllBlocks())` first and takes `from` only afterwards, so its `ui_ms` covers the walk through `Access::_filesOf` and nothing else. `BM_StoredFiles` takes `from` before `run(store.repo->storedFiles())`, so its `ui_ms` also holds whatever this thread spends waiting for and receiving the result. The whole-table figure therefore looks cheaper than the reading really was.

There is a second, quieter mismatch. In both whole-table loops `rows` is a local of the loop body, and `ui` is added up before that body ends, so destroying the rows falls outside the measure. In the narrow reads the result is a temporary that ends with its own statement, before the clock is read again. Freeing a list of wide rows is a real cost to the thread that holds it, and it grows with the table, so the whole-table side should carry it as well.

The third gap is `BM_CompletionsByHour`. It reports a time and a `ui_ms`, but no whole-table figure stands next to it, so a reader can't tell whether the narrow read gains anything at 100000 tasks or loses something at 100. `BM_LastCompleted`, in the same group, does have its counterpart.

Finally, none of these reads reports `cpu_ms`. Real time and this thread's CPU say nothing about how much work happens elsewhere. A read that spreads its rows over several connections can finish sooner while costing the process more, and `ConnectionOptions` does allow extra read connections for shared scans. The process figure is what shows such a trade.

I could patch each loop by hand: move `from` up in one, add a scope around `rows` in another, and repeat the process counter in all of them. That leaves five or six copies of the same bookkeeping, and the present mismatch is exactly what separate copies drift into. `timedReads` already has the right shape, since it takes the clock, runs the read, lets the result go and takes the clock again. Its only limit is that it passes the callable a `TaskRepository&` and runs the returned task itself, so a whole-table reading that also works on the rows can't use it.

So I widen `timedReads` to pass the `bench::Store&` and to expect a finished value. A narrow read becomes a lambda that returns `run(store.repo->lastCompleted())`, and a whole-table reading becomes a lambda that fetches the rows, works out its answer and returns it. Because `rows` is then a local of the lambda, it is destroyed before the call returns and so lies inside the measure without any special care. The helper has to stand above the stored-file benchmarks, directly after `threadCpuMs`, since they now use it too.

For `cpu_ms` I read `bench::processCpuSeconds()` once before the loop and once after it, then divide by the iterations. Reading it around each call would add overhead and would miss work the worker finishes just after handing over a result. The price is that anything else the process does during the loop is counted too, such as idle work on the database worker. For an average over many reads I accept that. The store is fetched before the first reading, so building it on first use isn't charged to the loop.

The whole-table hourly reading goes through all rows, skips those whose state isn't `completed`, and counts the rest in a `std::array<int, 24>`. The moment is `completedAt`, or `updatedAt` when there is none. I call `toLocal()` before `hour()`, because `hour()` reads UTC fields on a UTC value. `hour()` gives 0 to 23, so the index always fits. Whether `completionsByHour` treats a missing completion time in the same way still has to be checked, but the cost being compared is the reading of all rows, and the fallback hardly touches it.

Some made-up costs show the effect on stored files. Suppose that in one iteration this thread spends 4 ms receiving the rows, 3 ms finding files and 2 ms freeing the rows. The present loop reports a `ui_ms` of 3, because only the middle part lies between its two clock readings. With the shared helper the same iteration reports 9. The narrow read's `ui_ms` keeps its meaning, since its clock already started before `run` and stopped after the temporary was gone.

For the hourly count, take three rows: one completed at 14:30 local time, one completed with no completion time and last updated at 09:05, and one still upcoming. Today no benchmark here works that out from the whole table. The new reading leaves 1 at index 14, 1 at index 9 and zeros elsewhere, and the upcoming row is passed over. A completion stored as 23:30 UTC in a zone two hours ahead counts at index 1, which is the hour the user would see.

The `files` counter of `BM_StoredFiles` has to survive. Its lambda captures the count by reference, assigns the size of the result and returns it, so the value is still there after the helper comes back, and the counter is set from it as before. The temporary list still ends within the call.

Anyone who keeps earlier results will notice that the `ui_ms` of both whole-table readings rises, noticeably for stored files and by the freeing of the rows for the last completed task. That is the correction rather than a slowdown. Every existing benchmark name stays, so a filter that picks them by name keeps working, and `BM_CompletionsByHour_WholeTable` follows the naming of its siblings. The opening comment ties `cpu_ms` to edits alone, so it has to speak of reads as well.

There is no assertion to add, since these are measurements, but a run should show a few things. All six reads in the two groups should print both counters, and `files` should still appear on `BM_StoredFiles`. `cpu_ms` should come out at or above `ui_ms` up to clock resolution, because the process figure includes this thread. One thing to confirm is how `bench::run` waits: if it polls instead of sleeping, the waiting is part of `ui_ms`, but now on both sides of each pair.

@@ -1,9 +1,9 @@
 // Reads that once took every task and now take only the rows they need, over
 // the seeded realistic store (bench_data.h) with habits, files and a trash
 // added: each figure beside the whole-table reading it replaced (ui_ms: this
-// thread's CPU, cpu_ms: the whole process's per edit). The gap finder's
-// figures are per edit while the tool is on, beside those of the task list
-// alone.
+// thread's CPU, cpu_ms: the whole process's; where given, per read or per
+// edit). The gap finder's figures are per edit while the tool is on, beside
+// those of the task list alone.
 #include "bench_data.h"
 #include "bench_store.h"
 
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 
 using namespace tavrin;
@@ -180,35 +181,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Each call of read(store), from asking for the rows until all it took is
+// freed again: this thread's CPU, and beside it the whole process's, which
+// holds the work done on other threads too.
+template <typename Read>
+void timedReads(benchmark::State& state, Read read)
+{
+    auto& store = storeWith(int(state.range(0)));
+    double ui = 0;
+    const double cpuFrom = bench::processCpuSeconds();
+    for (auto _ : state) {
+        const double from = threadCpuMs();
+        benchmark::DoNotOptimize(read(store));
+        ui += threadCpuMs() - from;
+    }
+    state.counters["ui_ms"] = ui / double(state.iterations());
+    state.counters["cpu_ms"] = (bench::processCpuSeconds() - cpuFrom) * 1e3 / double(state.iterations());
+}
+
 // As before: every row read on the worker, its files found on this thread.
 void BM_StoredFiles_WholeTable(benchmark::State& state)
 {
-    auto& store = storeWith(int(state.range(0)));
-    double ui = 0;
-    for (auto _ : state) {
+    timedReads(state, [](bench::Store& store) {
         const auto rows = run(store.db->getAllBlocks());
-        const double from = threadCpuMs();
         QList<models::StoredFile> files;
         for (const auto& row : rows)
             files += Access::_filesOf(row);
-        ui += threadCpuMs() - from;
-        benchmark::DoNotOptimize(files);
-    }
-    state.counters["ui_ms"] = ui / double(state.iterations());
+        return files;
+    });
 }
 BENCHMARK(BM_StoredFiles_WholeTable)->Apply(sizes);
 
 void BM_StoredFiles(benchmark::State& state)
 {
-    auto& store = storeWith(int(state.range(0)));
-    double ui = 0;
     qsizetype files = 0;
-    for (auto _ : state) {
-        const double from = threadCpuMs();
-        files = run(store.repo->storedFiles()).size();
-        ui += threadCpuMs() - from;
-    }
-    state.counters["ui_ms"] = ui / double(state.iterations());
+    timedReads(state, [&](bench::Store& store) { return files = run(store.repo->storedFiles()).size(); });
     state.counters["files"] = double(files);
 }
 BENCHMARK(BM_StoredFiles)->Apply(sizes);
@@ -218,10 +225,7 @@
 // As before: every row read on the worker, the figure worked out here.
 void BM_LastCompleted_WholeTable(benchmark::State& state)
 {
-    auto& store = storeWith(int(state.range(0)));
-    double ui = 0;
-    for (auto _ : state) {
-        const double from = threadCpuMs();
+    timedReads(state, [](bench::Store& store) {
         const auto rows = run(store.db->getAllBlocks());
         std::optional<TaskBlock> latest;
         DateTime latestAt;
@@ -234,36 +238,37 @@
                 latestAt = at;
             }
         }
-        benchmark::DoNotOptimize(latest);
-        ui += threadCpuMs() - from;
-    }
-    state.counters["ui_ms"] = ui / double(state.iterations());
+        return latest;
+    });
 }
 BENCHMARK(BM_LastCompleted_WholeTable)->Apply(sizes);
 
-// Each call of the repository's read, with this thread's CPU beside it.
-template <typename Read>
-void timedReads(benchmark::State& state, Read read)
-{
-    auto& store = storeWith(int(state.range(0)));
-    double ui = 0;
-    for (auto _ : state) {
-        const double from = threadCpuMs();
-        benchmark::DoNotOptimize(run(read(*store.repo)));
-        ui += threadCpuMs() - from;
-    }
-    state.counters["ui_ms"] = ui / double(state.iterations());
-}
-
 void BM_LastCompleted(benchmark::State& state)
 {
-    timedReads(state, [](TaskRepository& r) { return r.lastCompleted(); });
+    timedReads(state, [](bench::Store& store) { return run(store.repo->lastCompleted()); });
 }
 BENCHMARK(BM_LastCompleted)->Apply(sizes);
 
+// Every row read on the worker, the completed ones counted by local hour here.
+void BM_CompletionsByHour_WholeTable(benchmark::State& state)
+{
+    timedReads(state, [](bench::Store& store) {
+        const auto rows = run(store.db->getAllBlocks());
+        std::array<int, 24> byHour{};
+        for (const auto& row : rows) {
+            if (models::TaskBlockX::blockState(row) != models::BlockState::completed)
+                continue;
+            const DateTime at = models::TaskBlockX::completedAt(row).value_or(row.updatedAt);
+            ++byHour[std::size_t(at.toLocal().hour())];
+        }
+        return byHour;
+    });
+}
+BENCHMARK(BM_CompletionsByHour_WholeTable)->Apply(sizes);
+
 void BM_CompletionsByHour(benchmark::State& state)
 {
-    timedReads(state, [](TaskRepository& r) { return r.completionsByHour(); });
+    timedReads(state, [](bench::Store& store) { return run(store.repo->completionsByHour()); });
 }
 BENCHMARK(BM_CompletionsByHour)->Apply(sizes);
 
